Playlist rows give assistive technology nothing: the model returns no accessible name or description for them. A screen reader should get the name that the tooltip shows, plus whether the row is playing or paused, and the file size for local entries. Without this, blind users cannot tell rows apart.

The role check in `data()` lets through `Qt::ToolTipRole`, `InfoRole`, `StateRole` and `UrlRole`, and every other role gets an empty `QVariant`. Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and this check turns both away. A row therefore has no name for a screen reader, although the model already builds one for the tooltip with `DisplayName()`.

I answer the two accessible roles and leave `Qt::DisplayRole` alone. Answering `Qt::DisplayRole` would also supply a name, but views use that role for painting and keyboard search, so it could change more than accessibility. The name comes from the tooltip's `DisplayName()` call, which gives a network address without its user name, password, query or fragment. State and size go into `Qt::AccessibleDescriptionRole`, so the name stays short. The accessible roles have to pass the early check, so reading them fills the row just as a tooltip read does. Roles for fonts and colours still leave before the fill.

Take a local entry whose `file_name` is `a.mp4`, whose `state` is 1 and whose `file_size` is the text `12 MB`. Today both accessible roles give an invalid `QVariant`. With the new cases the text role gives `a.mp4` and the description gives `Playing, 12 MB` when no translation is installed. The same entry with state 2 gives `Paused, 12 MB`, and with state 0 it gives just `12 MB`.

A network address has no local file, so a size for it would mislead, and I leave the size out when `is_url` is set. A stopped network entry therefore has an empty description. An empty size text is skipped too, so no stray comma appears. A test should pin that the accessible name equals the tooltip, check the description in all three states, check that a network entry has no size, and confirm that a role such as `Qt::FontRole` still gives an invalid `QVariant`.

@@ -308,7 +308,8 @@
     if (!item)
         return QVariant();
     // Other roles leave before the fill, so a view asking for fonts or colours causes no work.
-    if (role != Qt::ToolTipRole && role != InfoRole && role != StateRole && role != UrlRole)
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole
+        && role != InfoRole && role != StateRole && role != UrlRole)
         return QVariant();
     // A fill and a render request never happen in the same read: a row without a duration asks the
     // worker from its second read on, and only while it is marked valid.
@@ -329,7 +330,21 @@
     }
     switch (role) {
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         return DisplayName(item->info);
+    case Qt::AccessibleDescriptionRole: {
+        // What a screen reader tells after the name: the play state, unless stopped, and the size.
+        QStringList parts;
+        if (item->state == AVListManager::StatePlaying)
+            parts.append(tr("Playing"));
+        else if (item->state == AVListManager::StatePaused)
+            parts.append(tr("Paused"));
+        // A network address has no local file, so a size would only mislead.
+        const QString size = item->info.value(QStringLiteral("file_size")).toString();
+        if (!size.isEmpty() && !item->info.value(QStringLiteral("is_url")).toBool())
+            parts.append(size);
+        return parts.join(QStringLiteral(", "));
+    }
     case InfoRole:
         return item->info;
     case StateRole:
